The wildcard tests try each pattern and name only in the upper and lower case in which the row spells them. A case-folding mistake that affects other letters, or only one of the two arguments, can therefore go unnoticed. Please check for every row that swapping the case of ASCII letters in the pattern, the name or both leaves the verdict unchanged, and that a name matches itself with its case swapped. Also pin the limits of folding: A and Z fold, the characters right beside the letters do not, and an upper-case non-ASCII letter in the name stays distinct from its lower-case form in the pattern.

The Matches test calls WildcardMatch once per row, with c.pattern and c.fileName exactly as the row spells them, and compares the result with c.matches. Case-insensitivity is thus exercised only where a row happens to spell a letter differently on the two sides. The exact_name row, "Foto.jpg" on "foto.JPG", does so for the f and for the extension, but its "oto" has the same case on both sides. A comparison that folds some letters wrongly, or folds one argument and not the other in some branch, could get past a row like that.

The rule itself is clear. The header describes the match as case-insensitive, and the comment above the table narrows that to ASCII letters. It follows that the verdict of a row cannot depend on the case of its ASCII letters. That holds for accepted and rejected rows alike, so every row can serve as a case test without a new expectation being written for it.

I could instead write an upper-case and a lower-case twin for each row, but that would inflate the table, and the next rule would arrive without its twins. I prefer a second parameterised test on the same fixture. It swaps the case of the pattern alone, of the name alone and of both, and expects c.matches each time. I keep it apart from Matches so that a failure tells whether the rule itself or its case handling is broken. The messages print the swapped strings, because those are what WildcardMatch receives.

Take star_then_missing_tail, which has "*ab" on "aba" and expects false. At present only that spelling is tried. The new test also tries "*AB" on "aba", "*ab" on "ABA" and "*AB" on "ABA", and all three must be false too. For exact_name the swapped pattern is "fOTO.JPG" and the swapped name is "FOTO.jpg", and each combination must still be accepted.

A rejected row says little about folding, since it may be rejected for another reason. A third test therefore uses the swapped file name as the pattern for the unswapped name and expects a match. No star hides any letters there: "aba" is compared with the pattern "ABA", so each letter has to fold. This holds for a name that is not valid UTF-8 as well. "\xF3\xFF.jpg" becomes the pattern "\xF3\xFF.JPG", where the first two bytes are unchanged and equal to themselves.

The helper that swaps case has to follow the same rule as the table comment. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly rather than calling the character functions of the C library. Those depend on the locale and need care with negative char values, which the bytes in \xC3\x93 are wherever char is signed. With plain ranges those bytes pass through untouched, so "FOT\xC3\x93*" becomes "fot\xC3\x93*" and must still be rejected for "fot\xC3\xB3.jpg".

Swapping cannot show where folding has to stop, so that needs rows of its own. '@' and '`' lie just before the letters and '[' and '{' just after them, each pair 32 apart like the two cases of a letter. If the upper bound of a fold wrongly included '[', the pattern "[*" would accept "{.jpg", and the new row expects false. The pair "az*" on "AZ.jpg" expects true and catches a range that is one letter too short. The present non-ASCII row has the upper-case letter in the pattern only, so I also want "fot\xC3\xB3*" on "FOT\xC3\x93.jpg" to be rejected.

The comment above the struct speaks of a single parameterised test, which stops being true, so it has to describe several tests that share the table. The comment above the table should explain the two pairs of neighbouring characters. The existing rows and the Matches check keep their expectations. All the new expectations follow from the documented folding rule, and WildcardMatch itself needs no change for them.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::test {
 namespace {
 
 // Each row gives a pattern, a file name as raw bytes and whether WildcardMatch should accept the
-// pair; the row's name becomes the name of its test. A single parameterised test runs through the
-// table, so a new rule needs only a new row.
+// pair; the row's name becomes part of the names of its tests. Each parameterised test below runs
+// through the whole table, so a new rule needs only a new row and is tried in swapped case as well.
 struct WildcardCase {
     const char* name;
     const char* pattern;
@@ -26,9 +28,45 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.fileName), c.matches) << c.pattern << " on " << c.fileName;
 }
 
+// Turns each ASCII letter into its other case and leaves all other bytes alone, whatever the locale.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The case of the ASCII letters, in the pattern, in the name or in both, never changes a verdict.
+TEST_P(Wildcard, IgnoresAsciiCase)
+{
+    const WildcardCase& c = GetParam();
+    const std::string pattern = SwapAsciiCase(c.pattern);
+    const std::string fileName = SwapAsciiCase(c.fileName);
+    EXPECT_EQ(WildcardMatch(pattern.c_str(), c.fileName), c.matches)
+        << pattern << " on " << c.fileName;
+    EXPECT_EQ(WildcardMatch(c.pattern, fileName.c_str()), c.matches)
+        << c.pattern << " on " << fileName;
+    EXPECT_EQ(WildcardMatch(pattern.c_str(), fileName.c_str()), c.matches)
+        << pattern << " on " << fileName;
+}
+
+// With the name itself as the pattern no star hides a letter, so every one of them has to fold.
+TEST_P(Wildcard, NameMatchesItselfInSwappedCase)
+{
+    const WildcardCase& c = GetParam();
+    const std::string pattern = SwapAsciiCase(c.fileName);
+    EXPECT_TRUE(WildcardMatch(pattern.c_str(), c.fileName)) << pattern << " on " << c.fileName;
+}
+
 // A trailing ".*" also matches a name that ends before the dot, so "*.*" takes README and "a.*"
 // takes "a", but not "ab". Case is folded for ASCII letters only: \xC3\x93 and \xC3\xB3 are the
-// two cases of one letter and stay different. A question mark takes one whole character, here the
+// two cases of one letter and stay different. So do @ and `, and [ and {, which lie right beside
+// the letters and 32 apart like two cases. A question mark takes one whole character, here the
 // two bytes \xC3\xA9. For "*ab" on "aab" the star first takes nothing, the b then fails on the
 // second a, and the match succeeds once the star has taken one a.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +98,10 @@
         WildcardCase{"exact_name", "Foto.jpg", "foto.JPG", true},
         WildcardCase{"non_ascii_exact", "fot\xC3\xB3*", "fot\xC3\xB3.jpg", true},
         WildcardCase{"non_ascii_case_is_not_folded", "FOT\xC3\x93*", "fot\xC3\xB3.jpg", false},
+        WildcardCase{"non_ascii_upper_case_name", "fot\xC3\xB3*", "FOT\xC3\x93.jpg", false},
+        WildcardCase{"first_and_last_letter_fold", "az*", "AZ.jpg", true},
+        WildcardCase{"at_sign_is_no_backquote", "@*", "`.jpg", false},
+        WildcardCase{"bracket_is_no_brace", "[*", "{.jpg", false},
         WildcardCase{"not_utf8_name", "*.jpg", "\xF3\xFF.jpg", true},
         WildcardCase{"empty_pattern", "", "a", false}),
     [](const auto& row) { return std::string(row.param.name); });
